`inspect` releases every GStreamer reference it takes by hand: the discoverer, the result, the stream information, two sets of caps, the audio list and the errors. Those releases are scattered through nested blocks, so adding an early return or another property risks a leak. It also checks that the container caps hold a structure before reading them, but reads the audio caps without that check. Please make release independent of the path taken through the function, and treat empty audio caps as an unknown codec, leaving `codec` empty. Results for files that are read today must stay the same.

The difficulty in `inspect` is that two jobs are woven together. One is reading facts about a file: container, number of audio streams, rate, channels, codec, length. The other is giving back each reference that GStreamer handed over on the way. Every value that is read sits inside a block whose last statement is a release, so neither job can be followed on its own.

As far as I can trace it, the present code does not leak. When `gst_discoverer_new` fails, only the `GError` exists and it is freed before the return. On the normal path, the caps and stream information are released in their blocks, the audio list is freed after the audio block, and the result and the discoverer go last. The weakness is that this balance depends on nobody inserting a return in between, and a function that reads properties is a likely place for someone to do just that.

There is also a small inconsistency that comes from writing the same access twice. For the container, the code asks for `gst_caps_get_size(caps) > 0` before it takes structure 0. For the first audio stream it takes structure 0 straight away, with only a null check on the caps. Caps that are present but hold no structure therefore pass the test on the audio side, and the code asks for an element that does not exist.

I want ownership expressed in types. `std::unique_ptr` fits, because each of these objects has exactly one owner in this function and needs only a different call at the end. A deleter named `Release` with one overload per pointer type picks the right call, and an alias `Owned<T>` keeps the declarations short. The only new include is `<memory>`, so no library is added.

The deleter uses overloads on purpose. A more compact form would pass the release function as a template argument, but some of the GStreamer unref names are probably macros, which have no address to pass. Calling them inside small member functions works in either case, and it keeps the pairing of type and call readable in one place.

I considered a scope guard or a single cleanup label at the end of the function. Both would still need every variable declared early and a null test for each one, and both would hold the caps longer than they are needed. With owners, a null pointer needs no extra handling, because `unique_ptr` does not call its deleter for null.

With ownership settled, the reading splits naturally. `capsOf` returns a stream's caps, or nothing if they are missing or hold no structure. `containerOf` and `codecOf` both go through it, so the emptiness check exists once and covers both. `inspect` is then left with the order of the steps, and the rate and channels of the first stream stay where they are, since they need no caps.

Take an AAC stream whose caps are named `audio/mpeg` with `mpegversion` 4. Today the first branch matches and `codec` becomes "aac", and in `codecOf` the same condition returns "aac". An MP3 stream has the same name with `mpegversion` 1. Today it falls to the last branch and keeps "audio/mpeg", and in the new function it passes the three tests and reaches the last return with the same name. The voice tests compare `codec` with "aac", so this mapping has to keep its exact conditions.

Now take an audio stream whose caps hold no structure. Under the present lines, `gst_caps_get_structure(caps, 0)` is called on an empty list. GStreamer probably answers with null and a critical warning, and the name is then read from that null, so `codec` most likely ends up empty after some noise. In a run where criticals are fatal, that would abort the test program. Under the new lines, `capsOf` drops the caps, `codecOf` returns an empty string, and structure 0 is never requested. The rate, channels and stream count are still filled in.

The order of destruction deserves a thought. The result is released before the discoverer today. Locals are destroyed in reverse order of declaration, and `found` is declared after `discoverer`, so that order holds. The audio list is a similar case: `first` is borrowed from it, and the owner named `audio` is declared outside the block that uses `first`, so the list outlives the last use. The existing comment about the borrowed pointer therefore remains true.

Errors need slightly different treatment, because GLib returns them through an out parameter, and a raw `GError*` has to exist for the call. I keep that raw pointer and pass it to `takeMessage`, which takes ownership, copies the text and frees the error. When discovery reports no error, `takeMessage` returns an empty string, which is what `info.error` already contains at that point. The "no discoverer" fallback stays in `inspect`, because it belongs to that one call.

The meaning of the error text does not move either. An error may arrive together with a result object, so its text is stored first and cleared only when the result is `GST_DISCOVERER_OK`. If discovery fails without a `GError`, the text is still empty and the final branch supplies "the file holds nothing GStreamer reads". The length calculation is likewise unchanged: 1,500,000,000 nanoseconds still give 1500 ms.

For tests, the checks on files made at run time are the right guard: the codec name for M4A and Ogg files, the rate and channels, and a length close to the one requested. A path that does not exist should also give a non-empty `error` and zero audio streams. Empty audio caps are hard to produce from a real file, and the helpers are local to this source, so I would rely on the shared check in `capsOf` there and not widen the interface just to reach it.

A leak checker run over the voice tests would be a useful extra confirmation, since a wrong pairing of type and release call would show up there and not in any returned value. Beyond that, the signature of `inspect` and the fields of `Info` stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "server/voice_seed.h"
@@ -23,11 +24,69 @@
 
 namespace {
 
+// Gives each kind of GStreamer object back with the call that belongs to its type. A unique_ptr
+// does not call it for null.
+struct Release {
+  void operator()(GstDiscoverer* p) const { g_object_unref(p); }
+  void operator()(GstDiscovererInfo* p) const { gst_discoverer_info_unref(p); }
+  void operator()(GstDiscovererStreamInfo* p) const { gst_discoverer_stream_info_unref(p); }
+  void operator()(GstCaps* p) const { gst_caps_unref(p); }
+  // A list of streams, together with the reference it holds on each of them.
+  void operator()(GList* p) const { gst_discoverer_stream_info_list_free(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+};
+
+// A reference that GStreamer handed to the caller, released when the owner leaves its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 void initGst() {
   // GStreamer is set up at the first inspect; a second thread arriving meanwhile waits until that
   // is done.
   static std::once_flag once;
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// The text of an error, empty when there is none. The error is freed here, so the caller must not
+// use it afterwards.
+QString takeMessage(GError* error) {
+  const Owned<GError> held(error);
+  return held ? QString::fromUtf8(held->message) : QString();
+}
+
+// The caps of a stream; null when they are missing or hold no structure, so that structure 0 of
+// what comes back can always be read.
+Owned<GstCaps> capsOf(GstDiscovererStreamInfo* stream) {
+  Owned<GstCaps> caps(gst_discoverer_stream_info_get_caps(stream));
+  if (caps && gst_caps_get_size(caps.get()) == 0) caps.reset();
+  return caps;
+}
+
+// The caps name of the outermost stream, empty when it is not known.
+QString containerOf(GstDiscovererInfo* found) {
+  const Owned<GstDiscovererStreamInfo> top(gst_discoverer_info_get_stream_info(found));
+  if (!top) return {};
+  const Owned<GstCaps> caps = capsOf(top.get());
+  if (!caps) return {};
+  return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
+}
+
+// The codec of an audio stream as Info names it, empty when it is not known.
+QString codecOf(GstDiscovererStreamInfo* stream) {
+  const Owned<GstCaps> caps = capsOf(stream);
+  if (!caps) return {};
+  const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+  const QString name = QString::fromUtf8(gst_structure_get_name(s));
+  // MP3 has the caps name "audio/mpeg" too, with mpegversion 1. Only versions 2 and 4 are called
+  // "aac"; MP3 reaches the last return and keeps its caps name.
+  int version = 0;
+  if (name == QLatin1String("audio/mpeg") && gst_structure_get_int(s, "mpegversion", &version) &&
+      (version == 2 || version == 4))
+    return QStringLiteral("aac");
+  if (name == QLatin1String("audio/x-opus")) return QStringLiteral("opus");
+  if (name == QLatin1String("audio/x-raw") || name == QLatin1String("audio/x-wav"))
+    return QStringLiteral("pcm");
+  return name;
 }
 
 quint32 get32(const QByteArray& b, qsizetype at) {
@@ -100,66 +159,37 @@
   Info info;
   GError* error = nullptr;
   // The limit for one file: discovery blocks the caller for up to 15 seconds.
-  GstDiscoverer* discoverer = gst_discoverer_new(15 * GST_SECOND, &error);
+  const Owned<GstDiscoverer> discoverer(gst_discoverer_new(15 * GST_SECOND, &error));
   if (!discoverer) {
-    info.error = error ? QString::fromUtf8(error->message) : QStringLiteral("no discoverer");
-    if (error) g_error_free(error);
+    info.error = error ? takeMessage(error) : QStringLiteral("no discoverer");
     return info;
   }
   const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-  GstDiscovererInfo* found = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
+  const Owned<GstDiscovererInfo> found(
+      gst_discoverer_discover_uri(discoverer.get(), uri.constData(), &error));
   // An error can come together with a result object, so its text is kept here and cleared below
   // only if the result turns out to be OK.
-  if (error) {
-    info.error = QString::fromUtf8(error->message);
-    g_error_free(error);
-  }
-  if (found && gst_discoverer_info_get_result(found) == GST_DISCOVERER_OK) {
+  info.error = takeMessage(error);
+  if (found && gst_discoverer_info_get_result(found.get()) == GST_DISCOVERER_OK) {
     info.error.clear();
     // GStreamer counts in nanoseconds: 1,500,000,000 becomes 1500 ms.
-    info.durationMs = qint64(gst_discoverer_info_get_duration(found) / GST_MSECOND);
-    if (GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(found)) {
-      if (GstCaps* caps = gst_discoverer_stream_info_get_caps(top)) {
-        if (gst_caps_get_size(caps) > 0)
-          info.container = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
-        gst_caps_unref(caps);
-      }
-      gst_discoverer_stream_info_unref(top);
-    }
-    GList* audio = gst_discoverer_info_get_audio_streams(found);
-    info.audioStreams = int(g_list_length(audio));
+    info.durationMs = qint64(gst_discoverer_info_get_duration(found.get()) / GST_MSECOND);
+    info.container = containerOf(found.get());
+    const Owned<GList> audio(gst_discoverer_info_get_audio_streams(found.get()));
+    info.audioStreams = int(g_list_length(audio.get()));
     if (audio) {
       // Borrowed from the list, which holds the reference, so the list is freed only after the
       // last use of this stream.
       auto* first = GST_DISCOVERER_AUDIO_INFO(audio->data);
       info.rate = int(gst_discoverer_audio_info_get_sample_rate(first));
       info.channels = int(gst_discoverer_audio_info_get_channels(first));
-      if (GstCaps* caps = gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(first))) {
-        const GstStructure* s = gst_caps_get_structure(caps, 0);
-        const QString name = QString::fromUtf8(gst_structure_get_name(s));
-        // MP3 has the caps name "audio/mpeg" too, with mpegversion 1. Only versions 2 and 4 are
-        // called "aac"; MP3 falls through to the last branch and keeps its caps name.
-        int version = 0;
-        if (name == QLatin1String("audio/mpeg") && gst_structure_get_int(s, "mpegversion", &version) &&
-            (version == 2 || version == 4))
-          info.codec = QStringLiteral("aac");
-        else if (name == QLatin1String("audio/x-opus"))
-          info.codec = QStringLiteral("opus");
-        else if (name == QLatin1String("audio/x-raw") || name == QLatin1String("audio/x-wav"))
-          info.codec = QStringLiteral("pcm");
-        else
-          info.codec = name;
-        gst_caps_unref(caps);
-      }
+      info.codec = codecOf(GST_DISCOVERER_STREAM_INFO(first));
     }
-    gst_discoverer_stream_info_list_free(audio);
   } else if (info.error.isEmpty()) {
     // Reached when discovery ended without a GError but its result was not OK, so that error is
     // never empty for a file that could not be read.
     info.error = QStringLiteral("the file holds nothing GStreamer reads");
   }
-  if (found) gst_discoverer_info_unref(found);
-  g_object_unref(discoverer);
   return info;
 }
 
